The menu item tests barely cover an item whose record is replaced after creation: they confirm that the new text is stored and go no further. A menu that renames, checks or re-purposes a live item relies on much more. Please cover replacement properly: the fields of the new record arrive, nothing is repainted by the replacement itself, and the next paint shows the new text, icon, check mark, arrow and focus highlight. Clicks and the hover timer should also follow the record the item holds now. Existing checks must stay as strict as they are.

The setter form of ItemData is how a caller changes a menu item that already exists. The present test calls it once, with Record("two"), and checks that the returned text and item.data.text are both "two". That proves storage of one string. It says nothing about the other fields of the record, about the picture, or about what a click does afterwards.

The header of the menu item states the contract: ItemData replaces the record with a copy and does not repaint. Two things follow from it. Straight after the call the bitmap must still be the old one, and at the next Paint the bitmap must come from the new record. Neither half has a check today, so an implementation that repainted too early, or that kept something from the old record, would pass.

I want the "no repaint" half checked wherever a test replaces a record, not in one isolated case. So I put a Replace helper in the fixture. It takes a ControlPicture of the item, calls ItemData with the new record, and expects the second picture to equal the first. Each new case then carries that check for free, including the cases that are mainly about clicks.

That needs a comparison of two whole pictures. ArgbNear works on a single pixel and has a tolerance, which is right for colours but wrong here, because a bitmap nobody touched is identical bit for bit. SamePicture therefore compares sizes and then every pixel exactly, and its failure message gives the coordinates of the first difference.

For the painted half I considered comparing the replaced item with a fresh item made from the same record, using the same exact comparison. I decide against it. The replaced item has been painted more often and with other content, so any drawing setting left on its GDI+ graphics could shift an antialiased edge without being a defect in the record handling. Probing the landmarks that the existing tests already rely on is sturdier and says more clearly what is wrong.

The landmarks are the red icon at (18, 18), the check mark at (TickX, TickY), and the arrow at ItemWidth - 7, one row above the middle. The tick condition is currently written inline in the icon cell test: alpha above 150 and blue above red. I need the same condition in a second test, so it moves into HasTick with its comment. The thresholds and the expected value c.tick stay the same, so the existing cases are exactly as strict as before.

The picture test sends one item through four records in turn: an icon, a check mark, a sub-menu entry and a plain command. Using one item matters, because a leftover from an earlier record can only show if that record was really drawn there. Take the second step. The item has just been painted with RedSquarePng, then gets a record with DuiMenuValueChecked and an empty icon. Replace expects the red square still to be there, and after Paint the test expects no red at (18, 18) and a tick.

In the third step the kind becomes DuiMenuItemSubMenu, so the arrow point must have an alpha of at least 96, and in the fourth step the arrow must be gone again. The steps all use the short text "Item", which keeps text ink away from the arrow point. The text itself is covered after the loop: a repaint with "Another text" must give a picture different from the plain one.

The focus highlight depends on both the host's focusedControl and the item's kind, so it deserves its own case. A focused command shows nothing, as the present test already checks with alpha 0 or HighlightBlue at (FaceX, FaceY). The new case keeps the focus on one item, turns it into a sub-menu item and expects HighlightBlue after a normal Paint, then turns it back and expects alpha 0.

Clicks are where a stale record would hurt most, because the wrong command would run. The item starts with sendsCommand set and command 7001. It is then given a record with a routine, and a click must leave calls at 1 and Commands() at 0. Next it is given a record that sends 7002, and a click must leave calls at 1, bring Commands() to 1 and log a WM_COMMAND with wparam 7002. Under the present tests no replaced item is ever clicked, so a click that still sent 7001 would go unnoticed.

The last step of that test changes only the kind, to DuiMenuItemSeparator, and keeps the sending command. A click must then do nothing: the window stays visible, TakeClose() is false and the counts stay at 1. Because a delivered click hides the window, the test shows it again with SW_SHOWNOACTIVATE before each further click, and it takes the posted WM_CLOSE each time so the queue is empty for the next check.

For the sub-menu behaviour I replace a command with a sub-menu record and then click it. The click must make it the hovered item, and the timer event that follows must give it the focus, name it in PopupActiveProperty and paint it in HighlightBlue. The record has no menu, so nothing opens. The click probably starts a real timer on the window, so the test kills it before dispatching the event by hand, and it removes the property at the end.

The check of the stored fields starts from an item with a check mark and an icon and gives it a record without an icon. Besides comparing kind, value, sendsCommand, the command's id, textColor, textEffect and effectColor, it expects the icon to be empty, so a merge of old and new fields would fail as well as a field left out. A std::function cannot be compared, so the routine is proved by the click test, which actually calls it.

I keep ampersands out of the replacement texts. Accelerators are probably registered when the item is created, and the setter's contract says nothing about them, so an expectation there would be a guess. The new checks rest on the setter's documented contract and on results the existing tests already establish for freshly made items, so they should hold for the toolkit as it stands.

@@ -56,6 +56,28 @@
   return Channel(argb, 16) < 60 && Channel(argb, 8) < 60 && Channel(argb, 0) < 60;
 }
 
+// Whether the icon cell shows the check mark. A tick is an opaque enough pixel whose blue channel
+// (bits 0 to 7) is above its red channel (bits 16 to 23). Opaque red from the icon fails this.
+bool HasTick(const ControlPicture& picture) {
+  const std::uint32_t tick = picture.At(TickX, TickY);
+  return AlphaOf(tick) > 150 && Channel(tick, 0) > Channel(tick, 16);
+}
+
+// Every pixel equal, without tolerance. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const ControlPicture& actual, const ControlPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) != expected.At(x, y)) {
+        return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class MenuItemTest : public testing::Test {
  protected:
   // The font is set up before any item exists, because items paint their text when created.
@@ -71,6 +93,14 @@
     EXPECT_EQ(item.Create(window.get(), 8, 8 + 22 * static_cast<int>(items.size() - 1), width, height, record),
               &item);
     return item;
+  }
+
+  // Gives a live item a new record. The setter does not repaint, so the picture must still be the
+  // old one when it returns.
+  void Replace(DuiMenuItem& item, const DuiMenuItemData& record) {
+    const ControlPicture before(item);
+    item.ItemData(record);
+    EXPECT_TRUE(SamePicture(ControlPicture(item), before)) << "a new record alone repaints nothing";
   }
 
   TestWindow window;
@@ -102,6 +132,27 @@
   EXPECT_EQ(item.data.text, "two");
 }
 
+TEST_F(MenuItemTest, AReplacementRecordArrivesWhole) {
+  DuiMenuItem& item = Make(Record("old", DuiMenuItemCommand, DuiMenuValueChecked, RedSquarePng));
+  DuiMenuItemData record = Record("new", DuiMenuItemSubMenu, 7);
+  record.sendsCommand = 1;
+  record.command = DuiMenuCommand(7002);
+  record.textColor = OpaqueRedArgb;
+  record.textEffect = 1;
+  record.effectColor = SeparatorGrey;
+  Replace(item, record);
+  const DuiMenuItemData stored = item.ItemData();
+  EXPECT_EQ(stored.text, "new");
+  EXPECT_TRUE(stored.icon.empty()) << "the old icon does not linger";
+  EXPECT_EQ(stored.kind, DuiMenuItemSubMenu);
+  EXPECT_EQ(stored.value, 7);
+  EXPECT_EQ(stored.sendsCommand, 1);
+  EXPECT_EQ(stored.command.id, 7002);
+  EXPECT_EQ(stored.textColor, OpaqueRedArgb);
+  EXPECT_EQ(stored.textEffect, 1);
+  EXPECT_EQ(stored.effectColor, SeparatorGrey);
+}
+
 TEST_F(MenuItemTest, TheCharacterAfterTheAmpersandBecomesTheAccelerator) {
   DuiMenuItem& copy = Make(Record("&Copy"));
   DuiMenuItem& paste = Make(Record("Paste(&P)"));
@@ -143,6 +194,17 @@
   host.focusedControl = &sub;
   sub.Paint(&sub, DuiMenuItemNormal);
   EXPECT_TRUE(ArgbNear(ControlPicture(sub).At(FaceX, FaceY), HighlightBlue));
+}
+
+TEST_F(MenuItemTest, TheReplacedKindDecidesWhetherTheFocusShows) {
+  DuiMenuItem& item = Make(Record("More"));
+  host.focusedControl = &item;
+  Replace(item, Record("More", DuiMenuItemSubMenu));
+  item.Paint(&item, DuiMenuItemNormal);
+  EXPECT_TRUE(ArgbNear(ControlPicture(item).At(FaceX, FaceY), HighlightBlue));
+  Replace(item, Record("More"));
+  item.Paint(&item, DuiMenuItemNormal);
+  EXPECT_EQ(AlphaOf(ControlPicture(item).At(FaceX, FaceY)), 0) << "a command again";
 }
 
 TEST_F(MenuItemTest, TheArrowIsDarkWhenNormalAndWhiteWhenHighlighted) {
@@ -186,11 +248,38 @@
     const ControlPicture picture(item);
     // Far from the tick, the red square shows through when it is drawn.
     EXPECT_EQ(ArgbNear(picture.At(18, 18), OpaqueRedArgb), c.red) << c.name;
-    const std::uint32_t tick = picture.At(TickX, TickY);
-    // A tick is an opaque enough pixel whose blue channel (bits 0 to 7) is above its red channel
-    // (bits 16 to 23). Opaque red from the icon fails this.
-    EXPECT_EQ(AlphaOf(tick) > 150 && Channel(tick, 0) > Channel(tick, 16), c.tick) << c.name;
-  }
+    EXPECT_EQ(HasTick(picture), c.tick) << c.name;
+  }
+}
+
+TEST_F(MenuItemTest, AReplacementRecordIsDrawnAtTheNextPaint) {
+  struct Step {
+    const char* name;
+    DuiMenuItemData record;
+    bool red;
+    bool tick;
+    bool arrow;
+  };
+  const Step steps[] = {
+      {"icon", Record("Item", DuiMenuItemCommand, 0, RedSquarePng), true, false, false},
+      {"check mark", Record("Item", DuiMenuItemCommand, DuiMenuValueChecked), false, true, false},
+      {"sub-menu", Record("Item", DuiMenuItemSubMenu), false, false, true},
+      {"plain command", Record("Item"), false, false, false},
+  };
+  // One item takes all the records in turn, so anything left of an earlier one would show.
+  DuiMenuItem& item = Make(Record("Item"));
+  for (const Step& step : steps) {
+    Replace(item, step.record);
+    item.Paint(&item, DuiMenuItemNormal);
+    const ControlPicture picture(item);
+    EXPECT_EQ(ArgbNear(picture.At(18, 18), OpaqueRedArgb), step.red) << step.name;
+    EXPECT_EQ(HasTick(picture), step.tick) << step.name;
+    EXPECT_EQ(AlphaOf(picture.At(ItemWidth - 7, ItemHeight / 2 - 1)) >= 96, step.arrow) << step.name;
+  }
+  const ControlPicture plain(item);
+  Replace(item, Record("Another text"));
+  item.Paint(&item, DuiMenuItemNormal);
+  EXPECT_FALSE(SamePicture(ControlPicture(item), plain)) << "the new text is drawn";
 }
 
 TEST_F(MenuItemTest, ASeparatorIsOneGreyLineAndNeverAnIcon) {
@@ -322,6 +411,43 @@
   EXPECT_TRUE(TakeClose()) << "the cascade closes even when there is nothing to call";
 }
 
+TEST_F(MenuItemCommandTest, AClickFollowsTheRecordTheItemHoldsNow) {
+  int calls = 0;
+  DuiMenuItemData sending = Record("Save");
+  sending.sendsCommand = 1;
+  sending.command = DuiMenuCommand(7001);
+  DuiMenuItem& item = Make(sending);
+
+  DuiMenuItemData calling = Record("Run");
+  calling.command = DuiMenuCommand(std::function<void()>([&calls] { ++calls; }));
+  Replace(item, calling);
+  DispatchControlEvent(&item, DuiClick, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Commands(), 0) << "the first record's command is gone";
+  EXPECT_TRUE(TakeClose());
+
+  // Each delivered click hides the window, so it is shown again before the next one.
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  sending.command = DuiMenuCommand(7002);
+  Replace(item, sending);
+  DispatchControlEvent(&item, DuiClick, 0, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Commands(), 1);
+  EXPECT_TRUE(std::any_of(owner.log().begin(), owner.log().end(), [](const LoggedMessage& m) {
+    return m.message == WM_COMMAND && m.wparam == 7002u;
+  }));
+  EXPECT_TRUE(TakeClose());
+
+  ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+  sending.kind = DuiMenuItemSeparator;
+  Replace(item, sending);
+  DispatchControlEvent(&item, DuiClick, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(window.get())) << "a separator now";
+  EXPECT_FALSE(TakeClose());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Commands(), 1);
+}
+
 TEST_F(MenuItemCommandTest, SeparatorsAndUnknownKindsIgnoreClicks) {
   // A separator plus two kinds outside the known ones. Each is given a command and sendsCommand,
   // so a click has something it could send.
@@ -361,6 +487,20 @@
   EXPECT_TRUE(ArgbNear(ControlPicture(next).At(FaceX, FaceY), HighlightBlue));
   DispatchControlEvent(&next, DuiMouseLeave, 0, 0);
   EXPECT_EQ(AlphaOf(ControlPicture(next).At(FaceX, FaceY)), 0);
+}
+
+TEST_F(MenuItemTest, ACommandReplacedByASubMenuItemActsAsOne) {
+  DuiMenuItem& item = Make(Record("More"));
+  Replace(item, Record("More", DuiMenuItemSubMenu));  // opens nothing: no menu given
+  host.hoverControl = nullptr;
+  DispatchControlEvent(&item, DuiClick, 0, 0);
+  KillTimer(window.get(), reinterpret_cast<UINT_PTR>(&item));
+  EXPECT_EQ(host.hoverControl, &item);
+  DispatchControlEvent(&item, DuiTimer, reinterpret_cast<WPARAM>(&item), 0);
+  EXPECT_EQ(host.focusedControl, &item);
+  EXPECT_EQ(GetPropA(window.get(), PopupActiveProperty), &item);
+  EXPECT_TRUE(ArgbNear(ControlPicture(item).At(FaceX, FaceY), HighlightBlue));
+  RemovePropA(window.get(), PopupActiveProperty);
 }
 
 TEST_F(MenuItemTest, TheTimerOfTheHoveredSubMenuItemTakesTheFocusAndMarksItActive) {
